The texture benchmarks can report times for work other than the work they name. When the decode benchmark is run on its own, generating and compressing the test PNG falls inside its first timed iteration, so the decode looks slower than it is. The GLB reads have the opposite fault: a read that loses triangles, or that colours no faces from the texture, still reports a time and the full triangle throughput. Decode times should cover decoding only, and such a short read should show up as a benchmark error, because these figures are compared with each other.

There are two ways for these benchmarks to give a misleading figure. BM_DecodeTexture calls png() for the first time inside its timed loop, and png() holds a function-local static that is built on the first call. In a full run the textured read has probably built that string already, because the textured GLB embeds the same PNG. If a filter selects only the decode benchmark, nothing has built it, and the first iteration pays for it.

That cost is not small. The lambda in png() fills 50,331,648 bytes texel by texel and then passes them to image_files::rgbPng, which filters and compresses them. Take a filtered run of three iterations: at present the first one times the build plus a decode, the other two time a decode each, and the reported mean is the decode time plus a third of the build time. If png() is called once before the loop, all three iterations time a decode alone, whichever benchmarks were selected.

The second way is in readGlb. It throws away what readGltf returns, passes primitiveCount() to DoNotOptimize without looking at it, and then computes the items processed from kSide. readGltf answers a model that yields no face with a note, not with an exception. If a regression caused that here, three iterations would still claim 3,007,584 triangles, at an excellent rate. A reader that kept the triangles but ignored the texture would look just as good, and the textured benchmark exists to measure exactly that texture work.

The fix for the reads is to compare each result with what the grid must give. The triangle count is 2 x 708 x 708 = 1,002,528, and it deserves a constant because the check and the throughput both need it. For the texture, readGltf accepts a ColourSource whose textureColour counts the faces coloured from a texture. Each benchmark can state the number it expects: kTriangles for the textured grid and 0 for the one with vertex colours. A read that gives 0 primitives then ends the benchmark with an error message, while a read that gives 1,002,528 primitives with the expected textureColour reports its time as before.

I considered taking the items processed from primitiveCount() and leaving it at that. The throughput would then be honest, but the elapsed time would still look like a very fast read, and the time is what gets compared with the decode. SkipWithError suits this better, since it marks that one benchmark as failed and lets the others run. It does not leave the loop by itself, so the function has to return straight after it.

For the vertex-colour grid I only require that no face is textured. Checking cornerColour as well is tempting, but ColourSource counts a face in the first category that applies, and ownColour comes before cornerColour. The material of that grid probably carries a base colour factor, and I would have to check how the reader counts such a face before relying on it. An expectation that is wrong there would fail a perfectly good read.

The checks sit inside the loop so that every iteration is covered, and the comparisons themselves are two integer tests beside a read of about a million triangles. Passing a ColourSource may make the reader do some extra bookkeeping. Both read benchmarks pass one, so they stay comparable with each other, but it is worth comparing their times before and after to confirm that the difference is negligible. The ColourSource has to be fresh in each iteration, as the GU_Detail already is, so that no count carries over.

The comment in png() says that the calls inside the timed decode loop return the stored string. That will no longer describe the code, so it should instead tell a benchmark to call png() before its loop. To verify the change, I would run the decode benchmark alone and again together with the others, and expect similar times. I would also pass a deliberately wrong texturedFaces once, to see the error reported in place of a time.

@@ -20,6 +20,7 @@
 
 // 709 points per row and per column, so 502,681 points in all.
 constexpr unsigned kSide = 708;  // 708 x 708 quads: 1,002,528 triangles
+constexpr long long kTriangles = 2LL * kSide * kSide;
 constexpr int kTexels = 4096;
 
 template <typename T>
@@ -31,8 +32,9 @@
 
 // A 4096 x 4096 PNG of 64 x 64 blocks of distinct colours.
 const std::string& png() {
-    // The static is built on the first call only. Every later call, including those inside the
-    // timed decode loop, returns the stored string.
+    // The static is built on the first call only, and every later call returns the stored string.
+    // The first call generates and compresses the whole image, so a benchmark must make it before
+    // its timed loop.
     static const std::string bytes = [] {
         // Three bytes per texel: 3 x 4096 x 4096 = 50,331,648 bytes, each one set by the loops
         // below.
@@ -147,36 +149,51 @@
 }
 
 // Each iteration reads into a fresh GU_Detail, so building and destroying the result are part of
-// the time.
-void readGlb(benchmark::State& state, const std::string& glb) {
+// the time. texturedFaces is how many faces must take their colour from a texture. A read that
+// loses triangles or passes over the texture does less work than the benchmark names, so it ends
+// the benchmark with an error instead of a time that looks fast.
+void readGlb(benchmark::State& state, const std::string& glb, long long texturedFaces) {
     for (auto _ : state) {
         GU_Detail out;
-        hueslice::io::readGltf(glb, "grid.glb", out);
-        benchmark::DoNotOptimize(out.primitiveCount());
+        hueslice::io::ColourSource source;
+        hueslice::io::readGltf(glb, "grid.glb", out, false, &source);
+        long long faces = out.primitiveCount();
+        benchmark::DoNotOptimize(faces);
+        // SkipWithError does not leave the loop by itself.
+        if (faces != kTriangles) {
+            state.SkipWithError("the read did not give every triangle of the grid");
+            return;
+        }
+        if (source.textureColour != texturedFaces) {
+            state.SkipWithError("the read coloured the wrong number of faces from a texture");
+            return;
+        }
     }
     // Counts triangles: 2 x 708 x 708 = 1,002,528 per read.
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 void BM_ReadGlbTextured(benchmark::State& state) {
     // Built once, outside the timed loop, so only the read is measured.
     static const std::string glb = gridGlb(true);
-    readGlb(state, glb);
+    readGlb(state, glb, kTriangles);
 }
 
 void BM_ReadGlbVertexColours(benchmark::State& state) {
     static const std::string glb = gridGlb(false);
-    readGlb(state, glb);
+    readGlb(state, glb, 0);
 }
 
 void BM_DecodeTexture(benchmark::State& state) {
+    // Fetched before the timed loop: when this benchmark runs alone, this call builds the PNG.
+    const std::string& bytes = png();
     for (auto _ : state) {
         // Decodes the same PNG that the textured GLB embeds, giving the decode cost on its own to
         // compare with the two reads.
-        const hueslice::io::Image image = hueslice::io::decodeImage(png(), "grid.glb", "texture");
+        const hueslice::io::Image image = hueslice::io::decodeImage(bytes, "grid.glb", "texture");
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(png().size());
+    state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
